On 32-bit builds, a "mem:" URL can name a block that does not fit in the address space and still open. The address and size are only tested as 64-bit numbers. An address above 4 GiB, or a block that runs past the top of memory, is therefore accepted with its full size, and reads then use a shortened address and return bytes from somewhere else. Such URLs should fail to open like any other invalid block. On 64-bit builds, the URLs that open today must keep opening and the refused ones must stay refused.

The URL parser turns two texts into the int64_t values a and n, and then refuses the block if either value is not positive or if __builtin_add_overflow reports that their sum leaves int64_t. The comment above parseBlock says that the block must not wrap around the address space. The test enforces this only where a pointer is 64 bits wide, because it measures the range of int64_t and not the range of a pointer.

The consequence appears in read. It converts address_ to intptr_t, makes a pointer from the result and adds position_. With 32-bit pointers the first conversion drops the upper half of address_ without any sign of trouble. The io therefore looks open and healthy, while the bytes it copies do not belong to the block that the URL names.

Take "mem:0x100001000 4096" on a 32-bit build. The address is 4294971392 and the sum is 4294975488, which is far inside int64_t, so the present test accepts it. A read at position 0 then starts at 0x1000, because that is what remains of the address in 32 bits. With the new test the sum is compared with 4294967295, the largest 32-bit pointer value, and parseBlock returns false. The io's contract already says that a URL which does not qualify is logged and leaves the io closed with size 0, so callers meet a failure they already have to handle.

The second case is a block whose address fits but whose end does not. "mem:0xfffff000 8192" has an address that a 32-bit pointer can hold, yet the sum is 4294971392. Today it is accepted, and once position_ reaches 4096 the pointer computed in read has gone past the top and wrapped to zero. Checking the address alone would miss this, so the bound has to apply to the sum, as the existing test already does for int64_t.

I put the rule into a small constexpr function, blockFits, which takes the largest pointer value as a parameter. Its limit is the smaller of that value and INT64_MAX. The second half matters on 64-bit builds: UINTPTR_MAX is larger than INT64_MAX there, and the address and positions are still kept as int64_t. With that limit, the 64-bit answer is the same as today: two positive numbers are accepted exactly when their sum does not exceed INT64_MAX. The addition is done in uint64_t, where two positive int64_t values cannot wrap, so the overflow builtin is no longer needed in parseBlock.

The alternative is to leave the parser alone and check in read that the address survives the conversion. That is too late, because the io would already have opened and reported a size for a block that cannot exist, and a demuxer would see a failed read where it should see a failed open. Another option is to compare a with UINTPTR_MAX inside an #if for 32-bit targets. I prefer a single expression that is compiled on every target, because a branch that most developers never build is easily broken without anyone noticing.

The exact boundary deserves a decision. I require address plus size to be at most the limit, so on 32 bits a block whose sum is exactly 4294967296 is refused, although its last byte would have a representable address. Its one-past-the-end address would wrap to zero, and the header's contract says that the sum does not wrap. This is also the same shape as the int64_t rule, which refuses a sum one above INT64_MAX. A block at 0xfffff000 with size 0xfff is the largest one accepted at that address.

Once the parser guarantees the range, read can be simpler. The new blockAt adds address and position as int64_t and converts the sum to uintptr_t once. Because position never exceeds the size, the sum stays within the accepted range and the conversion loses nothing. It also avoids adding a 64-bit offset to a 32-bit pointer, which is doubtful for offsets above 2 GiB. The count n is bounded by the size as well, so its conversion to size_t is exact too. On 64-bit builds the resulting address is the same as before.

The awkward part is testing, because a unit test on a 64-bit host cannot reach the 32-bit behaviour through a URL. This is the main reason for making the pointer limit a parameter: static_assert lines next to blockFits can check both widths on every build. They pin the largest accepted block at 0xfffff000, the block one byte longer, and the address 0x100001000 with a 32-bit and a 64-bit limit. They also pin the INT64_MAX edge on both sides, which guards the unchanged 64-bit rule.

A runtime test on a 32-bit target should still open both example URLs and expect failure with size 0, and then open a real buffer and compare the bytes read. The remaining work is small: the comment at the top of the file should say that the parser also guarantees a block that a pointer can reach, since read now relies on it, and cstdint has to be included for the limit macros and uintptr_t. The public interface and the URL format stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Serves reads from a memory block whose address and size are parsed out of the URL. Setting the
  * URL fills address_ and size_, and read and seek then work on position_ within that block. An
- * address_ of 0 stands for closed, which is why the parser accepts only positive addresses.
+ * address_ of 0 stands for closed, which is why the parser accepts only positive addresses. It also
+ * accepts only blocks that a pointer of this build can reach from the first byte to the end, so read
+ * converts address_ plus position_ to a pointer without losing bits.
  */
 #include "io/mem_io.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -21,6 +24,31 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a block is non-empty and its end, address + size, is in range both for an int64 and for a pointer
+// whose largest value is pointerMax. The limit is a parameter so that the checks below cover 32-bit and
+// 64-bit pointers on every build.
+constexpr bool blockFits(int64_t address, int64_t size, uint64_t pointerMax) {
+  if (address <= 0 || size <= 0) return false;
+  // Two positive int64 values cannot wrap a uint64 sum.
+  const uint64_t end = static_cast<uint64_t>(address) + static_cast<uint64_t>(size);
+  return end <= std::min<uint64_t>(pointerMax, INT64_MAX);
+}
+
+// 32-bit pointers: the end may be the largest pointer value, but not wrap to 0.
+static_assert(blockFits(0xfffff000, 0xfff, UINT32_MAX), "block up to the top of 32-bit memory");
+static_assert(!blockFits(0xfffff000, 0x1000, UINT32_MAX), "end wraps a 32-bit pointer");
+static_assert(!blockFits(0x100001000, 0x1000, UINT32_MAX), "address is wider than a 32-bit pointer");
+// 64-bit pointers: int64 is the narrower range.
+static_assert(blockFits(0x100001000, 0x1000, UINT64_MAX), "address above 4 GiB");
+static_assert(blockFits(INT64_MAX - 1, 1, UINT64_MAX), "block up to the end of int64");
+static_assert(!blockFits(INT64_MAX, 1, UINT64_MAX), "end is outside int64");
+
+// The byte at position (0 to size) of a block that blockFits accepted for UINTPTR_MAX. The sum is formed
+// before the conversion, so no 64-bit offset is added to a narrower pointer.
+const uint8_t* blockAt(int64_t address, int64_t position) {
+  return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address + position));
+}
+
 // "mem:" [slashes] address, white space, size: both numbers in C notation, each the whole of its text. The
 // block must be non-empty and must not wrap around the address space.
 bool parseBlock(const std::string& url, int64_t* address, int64_t* size) {
@@ -33,10 +61,11 @@
   size_t sizeAt = gap;
   while (sizeAt < url.size() && isSpace(url[sizeAt])) ++sizeAt;
   if (gap == at || sizeAt == gap) return false;
-  int64_t a = 0, n = 0, last = 0;
+  int64_t a = 0, n = 0;
   if (!parseInt64(url.substr(at, gap - at), &a, 0) || !parseInt64(url.substr(sizeAt), &n, 0)) return false;
-  // The sum is tested so that address_ plus any position up to size_ stays in range.
-  if (a <= 0 || n <= 0 || __builtin_add_overflow(a, n, &last)) return false;
+  // The end is tested so that address_ plus any position up to size_ stays in range, as an int64 and as a
+  // pointer of this build.
+  if (!blockFits(a, n, UINTPTR_MAX)) return false;
   *address = a;
   *size = n;
   return true;
@@ -70,8 +99,8 @@
   if (!data) return -1;
   const int64_t n = std::min(maxSize, size_ - position_);
   if (n <= 0) return 0;
-  std::memcpy(data, reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(address_)) + position_,
-              static_cast<size_t>(n));
+  // n is at most size_, which the parser keeps within the pointer range, so size_t holds it.
+  std::memcpy(data, blockAt(address_, position_), static_cast<size_t>(n));
   position_ += n;
   return n;
 }
